The options panel shown when saving ignores a sample sub-directory that the request already carries. Its field always opens with the default marker, and accepting then empties `sampleFolder`, so a user who saves again into the same sub-directory has to browse for it each time. The panel should open with the request's sub-directory when there is one, and its folder browser should start at the sub-directory in the field. Cancelling that browser should bring back the sub-directory the panel opened with. Requests without a sub-directory should open, accept and cancel as they do now.

`FileDialogs` has a `sampleFolder` member, but the options panel treats it as output only. `onInit` puts `kUseDefault` into field 204 without looking at the request. `onAccept` then reads field 204 and assigns the outcome to `request.sampleFolder`. Whatever the caller put there beforehand is therefore lost as soon as a file is accepted, unless the user selects the same sub-directory again by hand.

A concrete case: `sampleFolder` is "Kit" and `chooserFolder` is "/home/u/Patches". Today the field opens with "<use default>". If the user accepts without touching it, `onAccept` recognises the marker, and `sampleFolder` comes back empty. With the change the field opens with "Kit", and the same untouched accept returns "Kit".

Showing the value is a one-line matter, but the browse button, command 206, would quickly spoil it. The panel calls `FileDialogs::chooseFolder`, which sets `initialSelection` only when the request's kind is `kChooseFolder`. The panel belongs to saving, so its browser opens with no selection. A user who sees "Kit" in the field would expect the browser to start at that folder, not at the top of the base.

Cancelling is the more serious part. `chooseFolder` returns an empty `String` both when the user cancels and when the user picks the base itself, and the handler turns either into the default marker. That is harmless while the field can only have opened with the marker. Once it can open with "Kit", a user who opens the browser for a look and then cancels would silently lose "Kit".

So the panel needs a richer answer than the public function gives. `chooseFolder` is declared in the header with a `String` result, and its comment there promises an empty one on cancel, so I leave that signature and meaning alone. The browsing itself moves into a file-local `browseFolder`, which returns `std::optional<String>`: no value for a cancel, and an engaged but empty `String` for the base itself. `chooseFolder` becomes a thin wrapper that collapses both to an empty `String`, as before.

The wrapper also keeps its existing rule for the selection: the request's `initialFolder` for `kChooseFolder`, and an empty text otherwise. I considered letting `chooseFolder` read `sampleFolder` for the saving kinds instead, but that would tie the selection to the request and miss what the field currently shows. The field may hold a sub-directory picked a moment ago, and that is the better starting point. Passing the selection in explicitly keeps this decision with the panel.

For the cancel case I restore `request.sampleFolder` and need no extra member to remember the opening text. The panel assigns that field in `onAccept`, so during browsing it still holds what the caller supplied. When the request carries no sub-directory, this value is empty and maps to the marker, which is exactly what a cancel shows today. That includes the sequence where a user picks a folder and then cancels a second browse: the field goes back to the marker now, and it still does.

I did think about leaving the field untouched on a cancel, which is arguably the more common convention. The present comment, however, states deliberately that a cancelled choice puts the field back to the default marker. Going back to the opening value is the smallest extension of that rule, because it gives the same outcome as today whenever nothing was preset.

The translation between the marker and an empty name now happens in both directions and in several places, so I put it into two small helpers, `subFolderText` and `subFolderName`. The comment beside `kUseDefault` currently warns that `onAccept` must compare with the same constant. With the helpers, the comparison lives next to the constant, and the comment can say so. `onAccept` still removes the marker before it replaces illegal characters, so the angle brackets never reach that step.

The starting path is the base, a separator if the base does not already end in one, and the sub-directory. With "/home/u/Patches" and "Kit" this gives "/home/u/Patches/Kit", and with "/home/u/Patches/" it gives the same path without a doubled slash. If the base is empty, the browser returns whole paths, so the field's text is used as it stands. If the field shows the marker, the selection is empty, as it is today. The separator test is the one that the relative-path calculation already makes, so both now share `endsWithSeparator`.

Choosing the base itself still works as the way back to the default. "/home/u/Patches" has 15 characters, so `from` is 16, which is past the end of the chosen path, and the name is empty. Because this answer is engaged, the panel shows the marker and does not restore "Kit". A chosen folder that does not begin with the base text also gives an empty name, as before. I keep that comparison as it is, since it is a separate matter from this one.

The preset is shown exactly as the request holds it, just as a browsed folder is shown as the browser returned it. `replaceIllegalFileNameChars(true)` still runs on accept, so a preset "Kit.1" appears as "Kit.1" and comes back as "Kit_1", and a browsed "Kit/Low" comes back as "Kit_Low". The cleaned name may therefore not exist on disk when a later save presets it. The browser probably treats a missing selection as no selection, but this has to be checked for the display backend.

One visible consequence concerns callers that reuse a single request for several saves. The second panel now opens with the sub-directory that the first one returned, where it used to open with the marker. That is the purpose of the change, and a caller that wants the default can clear `sampleFolder` before calling `run`. A freshly constructed request has an empty `sampleFolder`, so it sees the same panel as today.

The tests should preset "Kit" and check the text of field 204 and the accepted `sampleFolder`. They should also click 206 and check that the recorded folder request has the base as its root and the joined path as its `initialSelection`. A cancelled browse should leave "Kit" in the field, while picking the base should show "<use default>". The same steps with an empty `sampleFolder` should give an empty selection on the first browse and the marker after a cancel. A direct call of `chooseFolder` should still return an empty `String` when cancelled.

@@ -1,7 +1,8 @@
 /*
  * Runs the file and folder choosers and hands the choice back in the request. run looks up title,
  * extension and filters by the request's kind, adds an options panel for some kinds of saving, and
- * stores the save mode once a file was chosen. The panel writes its settings straight into the
+ * stores the save mode once a file was chosen. The panel opens with the sample sub-directory the
+ * request carries and replaces it when a file is accepted; its other settings go straight into the
  * request while it is open. Remembered settings go through one replaceable SaveDialogMemory, and
  * restoreFileDialogMode must be called before run if they are to be used, since run does not fetch
  * them.
@@ -13,6 +14,7 @@
 #include "oslayer/ui/Dialog.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,9 +111,62 @@
     }
 }
 
-// Shown in field 204 when no sub-directory is chosen. onAccept compares the field with this same
-// text to recognise that case, so both must use this constant.
+// Shown in field 204 when no sub-directory is chosen. subFolderText and subFolderName translate
+// between this text and an empty folder name, so the panel itself never compares with it.
 const char kUseDefault[] = "<use default>";
+
+// The text of field 204 for a sub-directory; an empty name stands for the default.
+std::string subFolderText(const String& folder)
+{
+    return folder.isEmpty() ? kUseDefault : folder.c_str();
+}
+
+// The reverse of subFolderText.
+String subFolderName(const std::string& text)
+{
+    return String(text == kUseDefault ? "" : text.c_str());
+}
+
+bool endsWithSeparator(const std::string& path)
+{
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// Where the browser starts for a sub-directory of base; empty for the default. Without a base the
+// browser gives whole paths, so the name is one already.
+std::string subFolderPath(const std::string& base, const String& folder)
+{
+    if (folder.isEmpty() || base.empty())
+        return folder.c_str();
+    return base + (endsWithSeparator(base) ? "" : "/") + folder.c_str();
+}
+
+// Runs the folder browser, starting at selection unless that is empty. No value means cancelled.
+// Otherwise gives the whole path if base is empty, or the part below base, which is empty when the
+// base itself was chosen.
+std::optional<String> browseFolder(
+    const std::string& base, const std::string& title, const std::string& selection)
+{
+    ui::FolderChooserRequest f;
+    f.title = title;
+    f.root = base;
+    f.initialSelection = selection;
+    const auto chosen = ui::chooseFolder(f);
+    if (!chosen || chosen->empty())
+        return std::nullopt;
+    if (f.root.empty())
+        return String(chosen->c_str());
+    // A path that does not begin with the base gives an empty name.
+    if (chosen->compare(0, f.root.size(), f.root) != 0)
+        return String();
+    // Base "/a/b" and choice "/a/b/Kit": from is 5, to pass the separator, leaving "Kit". With base
+    // "/a/b/", from is 5 as well.
+    const std::size_t from = f.root.size() + (endsWithSeparator(f.root) ? 0 : 1);
+    // Choosing the base itself puts from at or past the end, where there is nothing to return.
+    if (from >= chosen->size())
+        return String();
+    return String(chosen->c_str() + from);
+}
 
 // The options panel below the save chooser.
 class OptionsPanel final : public ui::DialogHandler {
@@ -135,7 +190,7 @@
 
     void onInit(ui::Dialog& d) override
     {
-        d.setText(204, kUseDefault);
+        d.setText(204, subFolderText(request.sampleFolder));
         std::int32_t mode = request.saveMode;
         // A forced mode replaces the stored one and disables the other two buttons. If both flags
         // are set, the patch-only mode wins, since it is tested last.
@@ -173,11 +228,12 @@
             break;
         case 206: {
             // The base is the folder the chooser started in, not one the user has moved to since.
-            const String chosen = FileDialogs::chooseFolder(
-                request, String(chooserFolder.c_str()), String("select sample sub-directory"));
-            // A cancelled choice comes back empty, so it puts the field back to the default
-            // marker.
-            d.setText(204, chosen.isEmpty() ? kUseDefault : chosen.c_str());
+            // The browser starts at the sub-directory now in the field, if there is one.
+            const auto chosen = browseFolder(chooserFolder, "select sample sub-directory",
+                subFolderPath(chooserFolder, subFolderName(d.text(204))));
+            // Cancelling puts the field back to what the panel opened with, which the request still
+            // holds until onAccept. Choosing the base itself selects the default.
+            d.setText(204, subFolderText(chosen ? *chosen : request.sampleFolder));
             break;
         }
         case 205:
@@ -193,10 +249,9 @@
 
     void onAccept(ui::Dialog& d) override
     {
-        const std::string text = d.text(204);
         // The marker becomes an empty folder name before illegal characters are replaced, so its
         // angle brackets never get that far.
-        request.sampleFolder = text == kUseDefault ? "" : text.c_str();
+        request.sampleFolder = subFolderName(d.text(204));
         request.sampleFolder.replaceIllegalFileNameChars(true);
     }
 
@@ -230,30 +285,8 @@
 // the base itself both give an empty string.
 String FileDialogs::chooseFolder(FileDialogs& request, const String& base, const String& title)
 {
-    ui::FolderChooserRequest f;
-    f.title = title.c_str();
-    f.root = base.c_str();
-    if (request.kind == kChooseFolder)
-        f.initialSelection = request.initialFolder.c_str();
-    const auto chosen = ui::chooseFolder(f);
-    if (!chosen || chosen->empty())
-        return String();
-    if (f.root.empty())
-        return String(chosen->c_str());
-    // Relative to the base: what follows the base and one separator (none is
-    // skipped when the base ends with one). A folder outside the base gives nothing.
-    if (chosen->compare(0, f.root.size(), f.root) != 0)
-        return String();
-    // Base "/a/b" and choice "/a/b/Kit": from is 4, then 5 to pass the separator, leaving "Kit".
-    // With base "/a/b/", from is 5 already.
-    std::size_t from = f.root.size();
-    const char last = f.root.back();
-    if (last != '/' && last != '\\')
-        ++from;
-    // Choosing the base itself puts from at or past the end, where there is nothing to return.
-    if (from >= chosen->size())
-        return String();
-    return String(chosen->c_str() + from);
+    const char* selection = request.kind == kChooseFolder ? request.initialFolder.c_str() : "";
+    return browseFolder(base.c_str(), title.c_str(), selection).value_or(String());
 }
 
 bool FileDialogs::run(FileDialogs& request, const String& initialText)
